The declaration finder loses track when declarations are not written the usual way. If one lacks its `end declare` or closing parenthesis, it swallows the next and can even report that one's version. A name without quotes is missed, or replaced by a string from a phenomenon's body. Declarations directly following each other on one line get each other's text.

An unfinished declaration should end with its last token's line, before the next `declare` or the end of the text. Names should come only from the heading, quoted or bare, but never a bare type word. Neighbours on one line should get separate texts.

Today `one()` handles a whole declaration in a single loop. That loop tracks bracket depth, takes the first non-empty string at depth 0 as the name, reads `version` at depth 0, and stops at `end declare`, or at the closing parenthesis for the old style. The only other stop is the end of the text. The loop treats a well-formed declaration correctly, but it has no notion of a heading and none of a neighbouring declaration, and the three problems all come from that.

The unfinished case is the worst, because it corrupts good data as well. Take a first line `declare shader color "a" (color "x") version 1`, then a line `declare shader color "b" (color "y") version 2`, then `end declare`. Under the present loop the second `declare` is just another symbol. The name stays "a", the second `version` at depth 0 overwrites 1 with 2, and the text covers all three lines. The result is one entry named "a" with version 2, and "b" is gone.

With the new code the same text gives two entries: "a" with version 1 and only its own line, and "b" with version 2 and the other two lines. A bare `declare` cannot sensibly stand inside a declaration except as the second word of `end declare`, so meeting one at any depth is a reliable sign that the previous declaration was never finished. The condition for this sits in `atLimit()`, which every reading loop checks, including the one that passes over brackets. A missing closing parenthesis is therefore contained in the same way as a missing `end declare`.

Bare names are the second gap. The token kinds describe a symbol as a keyword or an unquoted name, yet the present loop accepts only `TokenKind::String`. For `declare shader color plastic (color "diffuse") version 3 end declare` the result has version 3 and an empty name, since "diffuse" stands at depth 1. A phenomenon fares worse: with the bare name `glass` and a body that declares `material "inner"` at depth 0, it is reported as "inner".

The remedy is to read the heading separately, up to the opening parenthesis of the parameter list. `readHeading` still prefers the first non-empty quoted string, so a heading with a quoted name gives the same name as now. Only without one does it fall back to the last bare word, which makes the two examples "plastic" and "glass". The last word is the right choice because a result type comes before the name. Strings behind the parameter list no longer count, so a heading that has no name stays nameless instead of borrowing one from the body.

That fallback needs to tell a type from a name, otherwise `declare shader color (color "x")` would suddenly be called "color". I keep a short list of type words and skip them as bare names. A shader whose bare name equals one of those words stays nameless, which I accept: such a word is probably a keyword of the language anyway, and quoting it works. The list is the one piece of language knowledge that must be kept up to date, so it stands as a function of its own.

I considered keeping the single loop and adding flags for being in the heading and for having seen a bare word. It would work, but each line would then depend on depth, on style and on the flags together. Splitting it into `readHeading`, `readBody` and `passGroup` means the first two work only at depth 0, and the depth counter lives where brackets are matched. A struct result type is handled because `readHeading` passes over its braces as a group, so its member names cannot become the declaration's name.

`readVersion` can stay as it stands, but the way it is used matters. It steps to the token after `version` and leaves that token current. In a loop that always steps at the end of an iteration, a `declare` directly after `version` would be skipped before the limit check saw it. The new loops therefore go straight back to their condition after `readVersion`, so an incomplete `version` cannot hide the next declaration either.

The third problem is declarations on one line. For `declare "a" (color "x") declare "b" (color "y")` the present code cuts the first text at the next newline and starts the second at the beginning of the line, so both get the whole line. `endOfText()` now checks whether the current token is a `declare` before that newline. If so, the first text ends right after its own last token, and `taken_` remembers where the second begins. The two texts become `declare "a" (color "x")` and `declare "b" (color "y")`. A trailing comment on the last line is still kept when no declaration follows there.

`taken_` replaces the start of the source as the lower bound for `withCommentAbove`. I set it only when two declarations share a line, and only to the position of the next `declare`. If it were set to the newline in every case, a later declaration on that same line, behind some other token, would lie before the bound, and the backward walk would never meet it. As it is, the bound never lies behind the position the walk starts from.

One effect at the end of the text is deliberate. The present code always takes a further step after the loop, even when it stopped at `TokenKind::End`, so `last_` moves to the cursor behind that token, and an unfinished declaration probably drags trailing blank lines and comments along. Now both words of `end declare` are stepped past explicitly, and nothing is stepped at the end of the text. An unfinished last declaration thus ends with the line of its last token, just like one that is followed by another. The old style still ends at its closing parenthesis, because `passGroup` steps past it.

A test should pin the examples above with names, versions and exact texts. It should also cover a missing parenthesis before another `declare`, `version` directly followed by `declare`, a struct result type with a bare name, a heading with only a type word, and an unfinished declaration followed by a comment at the end of the text. Ordinary declarations of both styles, with comment lines above and a trailing comment, belong next to them to show that they keep their texts. The shader list reads its declarations through this code, so it gets the recovered entries without a change of its own.

@@ -2,8 +2,9 @@
  * Finds declare blocks in a text and returns each with its kind, name, version and exact source
  * text, including the comment lines right above it. DeclarationFinder runs its own Scanner over a
  * private SourceText copy, one token per step. last_ keeps the end of the previous token, so each
- * text is cut at the end of the line its last token stands on. Directive lines are stepped over
- * whole, so nothing is included or evaluated.
+ * text is cut at the end of the line its last token stands on, or right after that token where the
+ * next declaration follows on the same line. A declaration that is never finished ends before the
+ * next `declare`. Directive lines are stepped over whole, so nothing is included or evaluated.
  */
 #include "parsing/declaration_texts.h"
 
@@ -11,6 +12,7 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumorender {
 
@@ -18,7 +20,7 @@
 
 /// The beginning of the line, or of the comment lines that stand right above it.
 const char* withCommentAbove(const char* begin, const char* at) {
-    // Walks back to the character after the previous newline, or to the start of the text.
+    // Walks back to the character after the previous newline, or to `begin` if that comes first.
     const auto lineStart = [begin](const char* from) {
         while (from != begin && from[-1] != '\n') --from;
         return from;
@@ -32,6 +34,15 @@
         start = above;
     }
     return start;
+}
+
+/// Words that give a result type in a heading. As a bare word, none of them is the name.
+bool isTypeWord(std::string_view word) {
+    static constexpr std::string_view words[] = {
+        "boolean", "integer", "scalar", "color", "vector",   "transform", "string",       "texture",
+        "shader",  "data",    "light",  "array", "material", "geometry",  "lightprofile", "struct",
+    };
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
 class DeclarationFinder {
@@ -61,35 +72,84 @@
         scanner_.next(token_);
     }
 
-    /// From `declare` to `end declare`, or, of the old style, to the closing parenthesis.
+    /// From `declare` to `end declare`, or, of the old style, to the closing parenthesis. One that is
+    /// not finished ends before the next `declare` or at the end of the text.
     DeclarationText one() {
-        const char* begin = withCommentAbove(source_.begin(), token_.at);
+        const char* begin = withCommentAbove(taken_, token_.at);
         step();
         DeclarationText result;
         // Without shader, data or phenomenon after declare, the old style is assumed, and it ends
         // at the closing parenthesis at depth 0.
         const bool closed = token_.isSymbol("shader") || token_.isSymbol("data") || token_.isSymbol("phenomenon");
         result.kind = closed ? std::string(token_.text) : "shader";
-        for (int depth = 0; token_.kind != TokenKind::End; step()) {
-            // Only a string at depth 0 can become the name. In `declare shader color "plastic"
-            // (color "diffuse")` the name is "plastic", because "diffuse" stands at depth 1.
-            if (token_.kind == TokenKind::String && depth == 0 && result.name.empty()) result.name = token_.text;
-            depth += token_.is('(') || token_.is('{') ? 1 : token_.is(')') || token_.is('}') ? -1 : 0;
-            if (depth == 0 && token_.isSymbol("version")) readVersion(result);
-            if (!closed && depth == 0 && token_.is(')')) break;
-            if (closed && token_.isSymbol("end") && scanner_.followingWord() == "declare") {
-                step();
-                break;
-            }
+        if (closed) step();
+        readHeading(result);
+        if (closed)
+            readBody(result);
+        else if (token_.is('('))
+            passGroup();
+        // Steps past both words so that last_ marks the end of the second.
+        if (closed && atEndDeclare()) {
+            step();
+            step();
         }
-        // Steps past the last token so that last_ marks its end; the text then runs to the next
-        // newline after it, or to the end of the source.
-        step();
-        const char* end = std::find(last_, source_.end(), '\n');
-        result.text.assign(begin, end);
+        result.text.assign(begin, endOfText());
         return result;
     }
 
+    bool atEndDeclare() const { return token_.isSymbol("end") && scanner_.followingWord() == "declare"; }
+
+    /// True where the declaration cannot go on, at whatever depth.
+    bool atLimit() const { return token_.kind == TokenKind::End || token_.isSymbol("declare") || atEndDeclare(); }
+
+    /// Up to the parameter list. In `declare shader color "plastic" (color "diffuse")` the name is
+    /// "plastic". Without a quoted name it is the last bare word that is no type.
+    void readHeading(DeclarationText& result) {
+        std::string_view bare;
+        while (!atLimit() && !token_.is('(')) {
+            if (token_.is('{')) {
+                passGroup();
+            } else if (token_.isSymbol("version")) {
+                readVersion(result);
+            } else {
+                if (token_.kind == TokenKind::String && result.name.empty()) result.name = token_.text;
+                if (token_.kind == TokenKind::Symbol && !isTypeWord(token_.text)) bare = token_.text;
+                step();
+            }
+        }
+        if (result.name.empty()) result.name = bare;
+    }
+
+    /// From the parameter list to the limit. Only the version is of interest here.
+    void readBody(DeclarationText& result) {
+        while (!atLimit()) {
+            if (token_.is('(') || token_.is('{'))
+                passGroup();
+            else if (token_.isSymbol("version"))
+                readVersion(result);
+            else
+                step();
+        }
+    }
+
+    /// From an opening bracket past the one that closes it, or to the limit.
+    void passGroup() {
+        int depth = 0;
+        do {
+            depth += token_.is('(') || token_.is('{') ? 1 : token_.is(')') || token_.is('}') ? -1 : 0;
+            step();
+        } while (depth > 0 && !atLimit());
+    }
+
+    /// The end of the line of the last token, or of that token if the next declaration follows on its line.
+    const char* endOfText() {
+        const char* end = std::find(last_, source_.end(), '\n');
+        if (!token_.isSymbol("declare") || token_.at > end) return end;
+        taken_ = token_.at;
+        return last_;
+    }
+
+    /// Leaves the token after `version` as the current one.
     void readVersion(DeclarationText& result) {
         step();
         if (token_.kind == TokenKind::Integer) result.version = static_cast<int>(token_.integer);
@@ -99,7 +159,8 @@
     std::deque<std::string> strings_;
     Scanner scanner_;
     Token token_;
-    const char* last_ = nullptr;  ///< the end of the token before
+    const char* last_ = nullptr;           ///< the end of the token before
+    const char* taken_ = source_.begin();  ///< no later text begins before this
 };
 
 }  // namespace
